When an object-storage transfer fails, the log gives the store's code, message and request id, but not the HTTP status or which file was involved. A transfer that was cancelled on purpose is logged as an error just like a real failure. Failed uploads and downloads should log the status and the file, and aborted ones should not be logged as errors. What callers receive should stay the same.

In `PutObjectHandler`, any outcome without `success` is first logged at `kDocsLogError` as "PutObject fail", and only afterwards is `outcome.aborted` tested to choose the silent ending. So a user's cancel leaves an error line that looks like a fault, although `Finish` is then called with notify false. `Download` has the same weakness: every unsuccessful outcome becomes a "GetObjectToFile fail" error, whatever ended it. Neither line includes `outcome.http_status`, and neither says which file or object the transfer was for. With several transfers in one log, the failure line alone does not identify its transfer.

The status matters because `OssOutcome` carries the service's own code when the error body names one, and the status appears in the code only when the body names none. Suppose the store refuses a PUT with status 403 and code "AccessDenied". The present line has "oss code:AccessDenied" plus the message and request id, and the 403 is lost. The new line keeps that text and adds "http status:403", then the bucket, object and file name. For a transfer that fails on this side before any answer arrives, the status probably stays at its default of 0, which separates a transport failure from a refusal at a glance.

For a cancelled PUT, the code is "ClientError:200042" and `aborted` is true. Today that gives an error line starting "PutObject fail". I move the `aborted` test ahead of the failure line, so the same outcome gives a notice starting "PutObject aborted" with the code and the names. The test must stay on the flag and not on the code, since a store's error body may name any code; the existing comment says so and I keep that point. I could instead pick the level with a conditional and keep a single line, but the text would still say "fail" for something that was requested. The message and request id are left out of the aborted line, because they describe a store's answer and an abort is decided on this side.

In the failure lines I append the new fields after the existing ones, so anyone searching for the present wording still finds it. The file name goes last for a second reason: the log facade cuts text from a "?" up to the next blank or quote, so an odd path can spoil only its own end and not the fields before it. `http_status` is a `long`, hence `%ld`, and the format attribute on `FormatDocsLog` lets the compiler check it. The signed URL stays out of the download lines; the local file name is enough to identify the transfer.

The results do not move. An aborted PUT still ends with `Finish(false, params_.object_name, false)` and no `Report`, any other failed PUT still reports `kUploadTaskFailed` and finishes with notify true, and an unsuccessful download still returns false whether it was aborted or not. A test should pin those results for an aborted and a refused outcome. If it can read the log, it should also check that an abort writes no error line and that a refusal's line contains its status and file name.

@@ -121,16 +121,27 @@
     Finish(true, params_.object_name, true);
     return;
   }
-  MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
-                "PutObject fail, oss code:%s, oss message:%s, oss requestId:%s",
-                outcome.code.c_str(), outcome.message.c_str(),
-                outcome.request_id.c_str());
   if (outcome.aborted) {
-    // Ended by a cancel (or the shutdown): nobody is told. Not by the code:
-    // the store's error body may name any code.
+    // Ended by a cancel (or the shutdown): nobody is told, and the log does
+    // not call it an error. Not by the code: the store's error body may name
+    // any code.
+    MIVO_DOCS_LOG(kDocsLogNotice, kLogUpload,
+                  "PutObject aborted, oss code:%s, bucketName=%s, "
+                  "objectName=%s, fileName=%s",
+                  outcome.code.c_str(), params_.bucket_name.c_str(),
+                  params_.object_name.c_str(), file_path().c_str());
     Finish(false, params_.object_name, false);
     return;
   }
+  // The status is logged beside the code: a code named by the store's error
+  // body does not contain it.
+  MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
+                "PutObject fail, oss code:%s, oss message:%s, oss requestId:%s, "
+                "http status:%ld, bucketName=%s, objectName=%s, fileName=%s",
+                outcome.code.c_str(), outcome.message.c_str(),
+                outcome.request_id.c_str(), outcome.http_status,
+                params_.bucket_name.c_str(), params_.object_name.c_str(),
+                file_path().c_str());
   // A refusal by the store and a transport failure both end here, since only the aborted flag
   // selects the silent ending above.
   Report(kUploadTaskFailed, 0, 0, 0);
@@ -152,11 +163,19 @@
   // finish sink hears of a download; the return value is its only result.
   const OssOutcome outcome = current->GetObjectByUrl(signedUrl, fileName);
   if (!outcome.success) {
+    if (outcome.aborted) {
+      // Ended by a cancel (or the shutdown), so not an error in the log.
+      MIVO_DOCS_LOG(kDocsLogNotice, kLogUpload,
+                    "GetObjectToFile aborted, oss code:%s, fileName=%s",
+                    outcome.code.c_str(), fileName.c_str());
+      return false;
+    }
     MIVO_DOCS_LOG(kDocsLogError, kLogUpload,
                   "GetObjectToFile fail, oss code:%s, oss message:%s, oss "
-                  "requestId:%s",
+                  "requestId:%s, http status:%ld, fileName=%s",
                   outcome.code.c_str(), outcome.message.c_str(),
-                  outcome.request_id.c_str());
+                  outcome.request_id.c_str(), outcome.http_status,
+                  fileName.c_str());
     return false;
   }
   return true;
